A dictionary that has once been large keeps its memory after most of its keys are removed. Removed entry records become available for reuse, but the blocks holding them and the enlarged look-up index stay until the whole store is freed. This also applies when a walk empties the dictionary. Long-lived dictionaries with one busy moment therefore stay at their peak size. Removal should return later blocks that no longer hold any entry, and reduce an oversized separate index along with them, without allocating and freeing repeatedly around one size. Surviving entries must keep their addresses and order.

A removed record currently goes in one direction only. Both `dictstore_remove` and `sweep` push it onto `s->spare`, and `record_take` pops it from there for a later addition. Nothing on that path asks whether the block around the record still holds anything. A block knows its `capacity` and how many records were handed out from it in `used`, but not how many of those have come back, so the store cannot tell an abandoned block from a full one.

The index behaves the same way. `index_rebuild` sizes it for at least `s->count + 1` keys, or for `room` when that is more, and neither removal path asks for a smaller one. A store that peaks at a thousand keys and settles at a handful therefore keeps both its record blocks and its slots at peak size. The walk case is slightly worse. `dictstore_walk_end` takes the store by value, so even a walk that removes every key leaves an empty store with all its blocks in place.

The missing fact is a count of spare records per block, so I add `spares` to `dictstore_block`. A block is empty exactly when `spares` equals `used`. Records that are removed but still in the order, counted by `pending`, are not on the spare list, so they do not count as spare and their block cannot be released under a walk. The block header grows from 16 to 24 bytes, which is a real cost for every store, but a small one next to whole unused blocks.

The obvious alternative is to compact: copy the survivors into a fresh, tight store. That breaks the main promise of this design, that a record stays where it is until its key is removed, and callers do hold entry pointers. I also considered counting spares per block in a separate pass now and then, which would save the header field. It needs a trigger that does not fire on each removal near a threshold, and I find a plain counter easier to trust.

Finding the block of a record is an address test along the chain. A new block is as large as all before it together, so the chain is short, and a scan on each removal or reuse is acceptable. The same range test already exists for the store's own block in `in_own`, so I generalise it as `in_block` and let `in_own` call it.

Releasing a block the moment it empties would be a trap. A store hovering at a block boundary would allocate and free a large block on alternate calls. So `trim` releases a block only when `s->count * 2` does not exceed the capacity left without it. After a release at least half of the remaining records are unused, and a new block is needed only after all of those are taken. After such a growth, the count must fall by about half again before that block can go.

Take a store whose own block has 4 records and which grows one key at a time to 1000 keys. The chained blocks have 4, 8, 16 and so on up to 512 records, for a capacity of 1024. Suppose a walk removes all but the first four keys. Today `sweep` puts 996 records on the spare list and the capacity stays at 1024. With the new lines `trim` starts at the newest block: 8 is not above 512, so it goes, and the blocks of 256, 128, 64, 32, 16 and 8 follow. The last chained block stays, because 8 is above the 4 records that would remain. The store ends with a capacity of 8.

The small case shows the damping. With an own block of 4 and a chained block of 4, removing a fifth key that sits in the chained block leaves four live entries. Twice four is above the remaining 4, so the block stays and adding the key back costs no allocation. If the count then drops to two while the chained block is empty, 4 is not above 4 and the block goes. Today it would stay in both situations.

Before a block is freed, its records must leave the spare list, or `record_take` would hand out freed memory. `spares_forget` filters the list and keeps the order of the rest. That costs one pass per released block. Because `trim` visits the newest and usually largest block first, the list normally shrinks quickly between passes. The store's own block is never a candidate: it is part of the store's allocation, and for a pinned store that memory belongs to the dictionary.

The index shrinks only when a block has gone, so it inherits the same damping. At `kLinearMax` keys or fewer the pointer index is simply released, because look-ups then read the order. Above that it is rebuilt for twice the count, and only if that needs fewer slots. A small index of entry numbers lies in the store's own memory, so there is nothing to give back and `index_shrink` leaves it alone.

Running out of memory needs care here. When `index_rebuild` cannot allocate, it drops the old index, because after an addition that index may miss an entry. During a shrink the old index misses nothing, and dropping it would slow look-ups for no reason. I therefore split the building step into `index_made`, which returns null on failure. `index_rebuild` still discards the old index in that case, while `index_shrink` keeps it.

The placement of the calls matters for walks. `dictstore_remove` reaches its final lines only when no walk is under way, and `sweep` runs when the last walk ends, so `trim` never frees a record that a walk could still step to. A caller can notice one thing: the memory of a removed entry may be freed even while other keys remain. That pointer was already unusable, since the record could be reused at once and the whole store is freed with its last key. I still want to check that `dictionary.cpp` does not read an entry after handing it to `dictstore_remove`.

There is a limit that I accept. One surviving entry keeps its whole block, whatever the block's size, because entries do not move. Random removals from a large store may therefore return little until the count is low. The first block also stays as long as the store does, so a store filled at once with many pairs does not shrink below that block.

Tests should grow a dictionary key by key well past several blocks, remove most keys both directly and from inside a walk, and then check that the survivors keep their addresses, values and order and that removed keys are not found. Adding many keys again afterwards would catch a stale spare record or a wrong capacity. Emptying the dictionary in a walk and refilling it deserves its own case. If the tests can count live `sysmem` blocks, they should also pin that the number falls, and that removing and re-adding one key at a block boundary leaves it unchanged.

@@ -9,6 +9,9 @@
 // the order links, previous and next. Removing a key clears the magic word
 // (the record is an object no more) and, once no walk can reach it, puts
 // the record on a list of spare records that later additions take first.
+// A block other than the store's own is freed once all its records are
+// spare and the other blocks have room for twice the live entries; a
+// pointer index grown too large shrinks with it.
 //
 // The store's guard is its dictionary's (see the header); the walk count
 // alone is changed atomically.
@@ -42,12 +45,13 @@
 constexpr t_atom_long kSmallIndexMax = 255;
 
 struct dictstore_block {
-    dictstore_block *next;   // the block made before this one; null for the store's own
+    dictstore_block *next;   // the next older block still held; null for the store's own
     int32_t capacity;        // records in the block
     int32_t used;            // records handed out from it
+    int32_t spares;          // of those, the records on the spare list
 };
 
-static_assert(sizeof(dictstore_block) == 16, "records follow a block header of two words");
+static_assert(sizeof(dictstore_block) == 24, "records follow a block header of three words");
 
 }  // namespace
 
@@ -141,12 +145,37 @@
         s->last = prev;
 }
 
+bool in_block(const dictstore_block *b, const t_dictionary_entry *e)
+{
+    const t_dictionary_entry *records = block_records(const_cast<dictstore_block *>(b));
+    return e >= records && e < records + b->capacity;
+}
+
+// The block a record of the store was cut from. Blocks double in size, so
+// the chain is short.
+dictstore_block *block_of(t_dictstore *s, const t_dictionary_entry *e)
+{
+    dictstore_block *b = s->blocks;
+    while (!in_block(b, e))
+        b = b->next;
+    return b;
+}
+
+// Puts a removed record, out of the order already, on the spare list.
+void record_give(t_dictstore *s, t_dictionary_entry *e)
+{
+    set_next(e, s->spare);
+    s->spare = e;
+    ++block_of(s, e)->spares;
+}
+
 // A record for a new entry: a spare one, else room in the newest block,
 // else a new block as large as all before it together.
 t_dictionary_entry *record_take(t_dictstore *s)
 {
     if (t_dictionary_entry *e = s->spare) {
         s->spare = link_next(e);
+        --block_of(s, e)->spares;
         return e;
     }
     dictstore_block *b = s->blocks;
@@ -158,7 +187,7 @@
         auto *fresh = reinterpret_cast<dictstore_block *>(sysmem_newptr(static_cast<t_ptr_size>(bytes)));
         if (!fresh)
             return nullptr;
-        *fresh = dictstore_block{b, capacity, 0};
+        *fresh = dictstore_block{b, capacity, 0, 0};
         s->blocks = b = fresh;
         s->capacity += capacity;
     }
@@ -183,8 +212,7 @@
 
 bool in_own(const t_dictstore *s, const t_dictionary_entry *e)
 {
-    const t_dictionary_entry *records = block_records(const_cast<dictstore_block *>(&s->own));
-    return e >= records && e < records + s->own.capacity;
+    return in_block(&s->own, e);
 }
 
 // The records handed out from the blocks made after own.
@@ -298,27 +326,57 @@
 }
 
 
+// A new pointer index of 1 << bits slots holding the live entries; null
+// when memory runs out.
+t_dictionary_entry **index_made(const t_dictstore *s, int32_t bits)
+{
+    size_t slots = size_t{1} << bits;
+    auto **index = reinterpret_cast<t_dictionary_entry **>(
+        sysmem_newptrclear(static_cast<t_ptr_size>(slots * sizeof(t_dictionary_entry *))));
+    if (!index)
+        return nullptr;
+    for (t_dictionary_entry *e = s->first; e; e = link_next(e)) {
+        if (is_live(e))
+            index_put(index, bits, e);
+    }
+    return index;
+}
+
+// Puts a pointer index (null: none) in the place of the present index.
+void index_replace(t_dictstore *s, t_dictionary_entry **index, int32_t bits)
+{
+    index_release(s);
+    s->index = index;
+    s->indexbits = static_cast<int16_t>(bits);
+}
+
 // Makes the index anew for the live entries and at least one more (room
 // for `room` keys when that is more).
 void index_rebuild(t_dictstore *s, t_atom_long room = 0)
 {
     int32_t bits = index_bits_for_count(room > s->count + 1 ? room : s->count + 1);
-    size_t slots = size_t{1} << bits;
-    auto **index = reinterpret_cast<t_dictionary_entry **>(
-        sysmem_newptrclear(static_cast<t_ptr_size>(slots * sizeof(t_dictionary_entry *))));
-    if (!index) {
-        // An index that misses an entry would hide it: without one,
-        // look-ups read the order until a later addition makes it anew.
+    // An index that misses an entry would hide it: when memory runs out the
+    // old one goes all the same, and look-ups read the order until a later
+    // addition makes it anew.
+    index_replace(s, index_made(s, bits), bits);
+}
+
+// Makes a pointer index that has become too large for the count smaller,
+// or lets go of it when look-ups can read the order. The present index
+// misses no entry, so it stays when memory runs out.
+void index_shrink(t_dictstore *s)
+{
+    if (!s->index || s->small)
+        return;
+    if (s->count <= kLinearMax) {
         index_release(s);
         return;
     }
-    for (t_dictionary_entry *e = s->first; e; e = link_next(e)) {
-        if (is_live(e))
-            index_put(index, bits, e);
-    }
-    index_release(s);
-    s->index = index;
-    s->indexbits = static_cast<int16_t>(bits);
+    int32_t bits = index_bits_for_count(s->count * 2);
+    if (bits >= s->indexbits)
+        return;
+    if (t_dictionary_entry **index = index_made(s, bits))
+        index_replace(s, index, bits);
 }
 
 // Keeps the index fitting the count after one more entry was linked.
@@ -362,7 +420,7 @@
     s->pending = 0;
     s->walks = 0;
     s->capacity = capacity;
-    s->own = dictstore_block{nullptr, capacity, 0};
+    s->own = dictstore_block{nullptr, capacity, 0, 0};
     s->blocks = &s->own;
     return s;
 }
@@ -385,20 +443,63 @@
         sysmem_freeptr(s);
 }
 
-// Puts the removed records still in the order on the spare list.
+// Takes the records of a block off the spare list.
+void spares_forget(t_dictstore *s, const dictstore_block *b)
+{
+    t_dictionary_entry *last = nullptr;
+    for (t_dictionary_entry *e = s->spare; e; e = link_next(e)) {
+        if (in_block(b, e))
+            continue;
+        if (last)
+            set_next(last, e);
+        else
+            s->spare = e;
+        last = e;
+    }
+    if (last)
+        set_next(last, nullptr);
+    else
+        s->spare = nullptr;
+}
+
+// Frees the blocks after own whose records are all spare, as long as the
+// live entries fill at most half of the records left: a store that gains
+// and loses keys around one size then does not make and free a block each
+// time. No walk may be under way.
+void trim(t_dictstore *s)
+{
+    bool freed = false;
+    for (dictstore_block **place = &s->blocks; *place != &s->own;) {
+        dictstore_block *b = *place;
+        if (b->spares < b->used || s->count * 2 > s->capacity - b->capacity) {
+            place = &b->next;
+            continue;
+        }
+        spares_forget(s, b);
+        *place = b->next;
+        s->capacity -= b->capacity;
+        sysmem_freeptr(b);
+        freed = true;
+    }
+    if (freed)
+        index_shrink(s);
+}
+
+// Puts the removed records still in the order on the spare list, and frees
+// the blocks this leaves without entries.
 void sweep(t_dictstore *s)
 {
     for (t_dictionary_entry *e = s->first; e && s->pending > 0;) {
         t_dictionary_entry *next = link_next(e);
         if (!is_live(e)) {
             unlink(s, e);
-            set_next(e, s->spare);
-            s->spare = e;
+            record_give(s, e);
             --s->pending;
         }
         e = next;
     }
     s->pending = 0;
+    trim(s);
 }
 
 t_dictionary_entry *find_linear(const t_dictstore *s, t_symbol *key)
@@ -498,8 +599,8 @@
         *place = nullptr;
         return;
     }
-    set_next(e, s->spare);
-    s->spare = e;
+    record_give(s, e);
+    trim(s);
 }
 
 t_atom_long dictstore_count(const t_dictstore *s) { return s ? s->count : 0; }
